Some node settings make the Fresnel and falloff kinds output NaN or infinity, which then spoils whatever shading reads them.

- `fresnel` does it for an `eta` of 1 at exactly grazing incidence, and for an `eta` of 0 along the normal. `tran_vec` has the same `eta` 0 problem.
- `decay_linear` does it when `dist`, `near` and `far` are equal.
- `decay_pow` does it when a negative `scale` drives its base to zero or below.

Wanted: no reflection and full transmission in those Fresnel cases, a zero refraction vector for an `eta` of 0, 1 for `decay_linear`, and 0 for `decay_pow`. Ordinary settings must keep their results.

The four kinds share one weakness: each evaluates a quotient whose denominator can reach zero for values a user can type or link. `eta`, `near`, `far` and `scale` are plain number inputs, so a texture that goes black on `eta` is enough to make it 0. Once a NaN is in an output slot, the invert option does not help, because 1 minus NaN is still NaN, and downstream arithmetic carries it along.

In `fresnel`, the guard `g2 < 0` handles the case without a real solution, but `g2` equal to 0 passes. Take an `eta` of 1 with `c` equal to 0. Then `g2` is 1 + 0 - 1 = 0, so `g`, `sum` and `difference` are all 0, and `f` starts with 0 / 0. `std::clamp` does not repair this, since both of its comparisons are false for NaN and it returns the value unchanged. Both `refl` and `1 - refl` are therefore NaN. With the new test the function returns the default terms, which are a reflectance of 0 and a transmittance of 1. That is also the physical answer, because equal indices reflect nothing.

An `eta` of 0 arrives as an infinite `invEta`. For a slanted ray, `g2` is `c * c - 1`, which is negative, so the function already returns the default terms. With `c` equal to 1, however, `g2` is 0, `sum` is 1 and `difference` is -1, so `a` and `b` are both 0 and `a / b` is NaN. If rounding leaves `c` slightly above 1, the result can instead jump to full reflection. I therefore reject a ratio whose square is not finite before looking at `g2`, so an `eta` of 0 gives the same terms at any angle.

I considered simply tightening the guard to `g2 <= 0`, but that is too broad. At exactly the critical angle `g2` is 0 while `c` is not, and there `f` is well defined: `sum` is `c`, `difference` is `-c`, and the reflectance clamps to 1. Testing for the two 0 / 0 pairs directly leaves that result alone. The pair `a == 0 && b == 0` also catches an `eta` that is tiny but not zero, where adding 1 and subtracting it again loses the small term in `g2`.

The refraction vector needs the same care. `refract` computes `1.0 - eta * eta * (1.0 - c * c)`, and along the normal an infinite ratio makes this infinity times 0. The NaN then passes its `k < 0` test, and the vector comes out as NaNs. For a slanted ray the same ratio already gives (0, 0, 0). `refract` lives in a shared header, so I put the check in a small local helper, `transmitted`, and use it in both `NFresnel` and `NTranV`. The two kinds then agree on an `eta` of 0.

`NDecayL` returns 1 below `near` and 0 beyond `far`, and otherwise divides by `far - n`. If `near` and `far` are both 2 and `dist` is 2, neither comparison holds and the expression is 1 - 0 / 0, which is NaN. I choose 1 for that point because a distance equal to `near` also gives 1 whenever the range is not empty. The order of the two comparisons stays, so a `far` below `near` still gives 0 from `near` onwards. With `near` 1, `far` 3 and `dist` 2 the result is 0.5, as it is now.

`NDecayP` raises `1 / (1 + (d - n) * scale)` to `coeff`. With a `scale` of -1 and a distance 1 past `near`, the base is 0, so the reciprocal is infinite and a `coeff` of 2 gives infinity. At a distance 2 past `near` the base is -1, and a `coeff` of 1.5 gives NaN. Even a `coeff` of 2 only mirrors the curve there, so its finite value is not a meaningful falloff. At a base of zero or below, the new code returns 0, which is the value `decay_linear` gives past its end.

The alternative for `decay_pow` is to treat a negative `scale` as 0. I avoid it because that would also alter the finite results before the base reaches zero, and a saved scene may use them deliberately. With a `scale` of -0.5 and a distance 1 past `near`, the base is 0.5 and a `coeff` of 2 gives 4, both now and afterwards.

I keep the arithmetic of the ordinary paths as it stands, including the single-precision intermediates in `fresnel`. The program's tests call `fresnel(r.i, r.n, 1 / r.eta)` and probably compare against precise figures, so a rearranged formula could shift the last digits. The function's signature does not change either.

Tests should pin the grazing case with an `eta` of 1, an `eta` of 0 along the normal for both the terms and the vector, and `decay_linear` with three equal distances. For `decay_pow` they should cover a base of exactly 0 and one below it. An ordinary case beside each of these, plus one at the critical angle, would show that the guards are no wider than intended.

@@ -117,6 +117,36 @@
     return normalized(linkedOr(node, 0, env, fromArray(sa.raySource) - fromArray(sa.wPos)));
 }
 
+// False for an eta of 0, as a black texture on the input gives, and for one so small that the
+// square of its reciprocal overflows.
+bool finiteRatio(double invEta) { return std::isfinite(invEta * invEta); }
+
+// The refraction vector of the Fresnel kinds. A ratio that is not finite gives (0, 0, 0) at any
+// angle, as refract does where there is no refracted ray. Along the normal refract alone would
+// multiply infinity by 0 and return NaNs.
+NodeValue transmitted(const NodeValue& i, const NodeValue& n, double invEta) {
+    return finiteRatio(invEta) ? refract(i, n, invEta) : NodeValue{};
+}
+
+// 1 below n, 0 beyond far and a linear ramp between them.
+double linearFalloff(double d, double n, double far) {
+    if (d < n) return 1;
+    if (d > far) return 0;
+    // An empty range gets here only with d, n and far all equal. That point counts as the near
+    // end, which is 1 on every other ramp too.
+    const double range = far - n;
+    return range > 0 ? 1 - (d - n) / range : 1;
+}
+
+// 1 below n, then (1 / base)^coeff with a base that starts at 1 and changes by scale per unit.
+double powerFalloff(double d, double n, double scale, double coeff) {
+    if (d < n) return 1;
+    const double base = 1 + (d - n) * scale;
+    // A negative scale brings the base down to 0, where the curve is infinite, and then below it,
+    // where a fractional coeff has no real power. The falloff ends there.
+    return base > 0 ? std::pow(1 / base, coeff) : 0;
+}
+
 void writeScalar(const Node& node, NodeEnv& env, int invertInput, double r) {
     node.outputSlots(env)[0] = NodeValue::scalar(invertIf(node, invertInput, r));
 }
@@ -165,10 +195,14 @@
     // For eta 1.3 at normal incidence (c = 1): g = 1.3, sum 2.3, difference 0.3, a = b = 1.3, so f
     // = 0.09 / 5.29 × 2 ≈ 0.034.
     const double g2 = 1 / (invEta * invEta) + c * c - 1;
-    if (g2 < 0) return {};
+    if (!finiteRatio(invEta) || g2 < 0) return {};
     const double g = std::sqrt(g2);
     const double sum = static_cast<float>(g + c), difference = static_cast<float>(g - c);
     const double a = static_cast<float>(c * sum - 1), b = c * difference + 1;
+    // Either quotient below can be 0 / 0: the first for eta 1 at grazing incidence (g = c = 0),
+    // the second for a tiny eta along the normal (g = 0, c = 1). Neither reflects. At the critical
+    // angle g is 0 as well, but c is not, and f is well defined.
+    if ((sum == 0 && difference == 0) || (a == 0 && b == 0)) return {};
     const double f = difference * difference / (sum * sum) * (1 + (a / b) * (a / b));
     const double refl = std::clamp(f, 0.0, 1.0);
     return {refl, 1 - refl};
@@ -217,12 +251,12 @@
     // Output order matches kFresnelOut: refl, refl_vec, tran, tran_vec.
     out[1] = reflect(i, N);
     out[2] = NodeValue::scalar(f.tran);
-    out[3] = refract(i, N, invEta);
+    out[3] = transmitted(i, N, invEta);
 }
 
 void NTranV::evaluate(NodeEnv& env) const {
     const NodeValue i = incident(*this, env), N = normalInput(*this, 1, env);
-    outputSlots(env)[0] = refract(i, N, 1 / readScalar(2, env));
+    outputSlots(env)[0] = transmitted(i, N, 1 / readScalar(2, env));
 }
 
 void NReflV::evaluate(NodeEnv& env) const {
@@ -233,7 +267,7 @@
 void NDecayL::evaluate(NodeEnv& env) const {
     const double d = readScalar(0, env), n = readScalar(1, env), far = readScalar(2, env);
     // Linear ramp from near to far. For example, near 1, far 3 and dist 2 give 0.5.
-    writeScalar(*this, env, 3, d < n ? 1 : d > far ? 0 : 1 - (d - n) / (far - n));
+    writeScalar(*this, env, 3, linearFalloff(d, n, far));
 }
 
 void NDecayE::evaluate(NodeEnv& env) const {
@@ -245,7 +279,7 @@
 void NDecayP::evaluate(NodeEnv& env) const {
     const double d = readScalar(0, env), n = readScalar(1, env), scale = readScalar(2, env), coeff = readScalar(3, env);
     // For example, scale 1, coeff 2 and dist − near = 1 give (1/2)² = 0.25.
-    writeScalar(*this, env, 4, d < n ? 1 : std::pow(1 / (1 + (d - n) * scale), coeff));
+    writeScalar(*this, env, 4, powerFalloff(d, n, scale, coeff));
 }
 
 }  // namespace vx
